Make failures while converting between objects and result-buffer chains clean up after themselves. Today, if writing an object's DXF groups or caching the result raises an error, the chain built so far is leaked. If memory runs out while a flat chain's points are being split, the caller gets its chain back with our extra coordinate buffers still in it, although the chain should come back as it came. And if the -3 buffer cannot be allocated, the object's stored extended data is silently left out of the merge; that should raise eOutOfMemory. Successful conversions must behave as before.

The common thread is that chains are raw linked lists with no owner of their own, and several steps that build or modify them can fail. The success paths hand each buffer to someone. On the failure paths, a buffer can end up with no owner, or stay in a chain where it does not belong. I want every buffer this code makes along these paths to have a definite fate when a step fails.

The clearest fault is in SplitPoints. It links a y and a z buffer behind each point and collects their addresses in a local vector, which reaches the FxChainRestorer only as the return value. If NewRbW fails at a later point, the function throws eOutOfMemory, the vector is destroyed, and the restorer never learns about the pairs already linked. Its destructor then walks the chain, recognises none of them and leaves them in. That breaks the restorer's own promise to give the chain back also when the reading fails.

Take a flat chain with 0, then 10 holding (1, 2, 3), then 11 holding (4, 5, 6), and let the third NewRbW call fail. At the 10 buffer, the present code links 20 with 2 and 30 with 3. At the 11 buffer, the request for 21 returns null, whatever came back for 31 is freed, and the error is thrown. The caller's chain is now 0, 10, 20, 30, 11. If the caller frees the chain, nothing leaks, but if it reuses or inspects the chain, it finds two buffers it never supplied.

The cause is that linking and listing are separate steps with a possible failure between them. A try block inside SplitPoints that unlinks its own pairs would work, but it would duplicate the removal loop the restorer already has. Passing the vector in as an output parameter would be smaller, yet it would still leave each call site to keep linking and listing in step. I prefer to let the restorer make the insertion itself, so that a buffer cannot enter the chain through it without being listed.

So the restorer gets an Insert operation that takes the link where the buffer goes and the group code. The order inside it matters. It first appends a null entry to m_added, because growing the vector can itself throw. Then it calls NewRbW and throws eOutOfMemory on null. Only after that does it link the buffer and store its address in the waiting entry, and neither of those last two steps can fail. A null entry left by a failed allocation is harmless, since the destructor only looks up addresses of buffers that are in the chain.

With that in place, SplitPoints inserts y, fills it, inserts z, fills that, and continues after z as it does now. The present code allocates both buffers before linking either, so that no point is left with y alone. That precaution is no longer needed: if z cannot be made, y is already listed and the restorer takes it out. In the example, 20 and 30 are listed by the time the request for 21 fails, so the destructor removes both and the caller gets 0, 10, 11 back. When every allocation succeeds, the reading sees 0, 10, 20, 30, 11, 21, 31, exactly as today.

SplitPoints now depends on FxChainRestorer, so it has to come after the class. I would rather move the function than forward-declare the class, because the body calls a member and needs the full definition anyway. The two Added overloads have no remaining purpose once every insertion goes through the restorer, so they go too, which also removes the way to link a buffer first and list it later.

The extended record branch should use the same operation. At present it allocates the 100 buffer and its text, links the buffer in front of the chain, and only then calls Added, whose push_back can throw with the marker already at the head. Inserting at the chain reference closes that gap. If StrDupW then fails, the marker is in the chain with a null string, and the restorer unlinks and frees it. The present code already passes a marker with a null string to FreeResbufChainW in that case, so this asks nothing new of the free call. The restorer holds a reference to the same head pointer, so removing the marker makes the original first buffer the head again.

On the writing side, WriteChain calls dxfOut and picks up the chain from the filer afterwards. The filer does not own its buffers, so if dxfOut throws, everything written up to that point is lost. I want to catch the error there, free what GetResBufChain returns and rethrow. The head is not known before the write starts, so a small guard object would have to keep the filer and ask it later, which is more machinery than one catch deserves. Making the filer free its chain on destruction would be wrong, since on success the caller takes that chain over.

Suppose an object writes 0, 8 and 10 and then raises an error in its next field. Today those three buffers stay allocated with nobody holding them. With the catch, they are freed and the same error reaches the caller. If the failure comes before the first buffer, the head is presumably null, and FreeResbufChainW is already called with pointers that may be null when a y or z allocation fails.

CachedChain has a similar window just after that. The chain is finished, and the cache setter makes its own copy of it, which can run out of memory. The fresh chain would then leak, because the caller never receives it. I could swallow the failure and return the chain uncached, which is arguably friendlier, but that would turn an error callers get today into a success. Freeing the chain and rethrowing fixes the leak without altering what is reported.

The last case is in MergeXdata. When the chain has no -3 buffer and the object has stored sections, a new marker is needed. If it cannot be made, the function frees the stored sections and returns as though the merge had succeeded. ResbufChainToObject would then read the object from a chain without that data, which probably makes the object lose it. Other failed allocations in this conversion raise eOutOfMemory, so this one should as well. At that moment nothing has been appended, so the caller's chain is still what it passed in. This is the one change in reported behaviour a caller can notice, and since ResbufChainToObject already passes errors on as OdError, its callers should have to handle that anyway.

Tests should use an API object whose NewRbW fails on a chosen call. For the flat chain above, failing each of the four calls in turn should raise eOutOfMemory and leave exactly the original buffers in their original order. An extended record without a marker should come back with its own first buffer at the head when the marker or its text fails. MergeXdata with a failing -3 buffer should throw and leave the chain alone. For writing, an object whose output raises partway should leave as many buffers freed as were made, and the original error should arrive unchanged. The existing success cases should pass as they are.

@@ -51,7 +51,13 @@
     filer->Init(object->database(), OdDb::vAC24, nullptr);
     filer->SetFallbackApi(api);
     filer->SetIncludesDefaultValues(withDefaults);
-    object->dxfOut(filer);
+    try {
+        object->dxfOut(filer);
+    } catch (...) {
+        // The filer owns none of its buffers, so what was written before the error is freed here.
+        api->FreeResbufChainW(filer->GetResBufChain());
+        throw;
+    }
     kvt_resbufW* chain = filer->GetResBufChain();
     StripBinaryChunks(chain, api);
     return chain;
@@ -71,10 +77,16 @@
     // An object that wrote nothing is not cached, so the next call writes it again.
     if (!chain)
         return nullptr;
-    if (withDefaults)
-        cache->SetEntgetWithDefaults(chain);
-    else
-        cache->SetEntget(chain);
+    try {
+        if (withDefaults)
+            cache->SetEntgetWithDefaults(chain);
+        else
+            cache->SetEntget(chain);
+    } catch (...) {
+        // The caller never receives the chain when the cache cannot make its copy.
+        api->FreeResbufChainW(chain);
+        throw;
+    }
     return chain;
 }
 
@@ -119,35 +131,6 @@
     return x && y && OdString(x).iCompare(OdString(y)) == 0;
 }
 
-// Puts the buffers that an old version gives under code + 10 and code + 20 after every point
-// buffer; each is listed so that it can be taken out again.
-std::vector<kvt_resbufW*> SplitPoints(kvt_resbufW* chain, CFxAPIImpl* api) {
-    std::vector<kvt_resbufW*> added;
-    for (kvt_resbufW* rb = chain; rb; rb = rb->next) {
-        if (rb->restype < 0 || OdDxfCode::_getType(rb->restype) != OdDxfCode::Point)
-            continue;
-        // A point under 10 keeps its buffer and gets y under 20 and z under 30. Both are allocated
-        // before either is linked, so no point is left with y alone.
-        kvt_resbufW* y = api->NewRbW(rb->restype + 10);
-        kvt_resbufW* z = api->NewRbW(rb->restype + 20);
-        if (!y || !z) {
-            api->FreeResbufChainW(y);
-            api->FreeResbufChainW(z);
-            throw OdError(eOutOfMemory);
-        }
-        y->value.real = rb->value.point[1];
-        z->value.real = rb->value.point[2];
-        z->next = rb->next;
-        y->next = z;
-        rb->next = y;
-        added.push_back(y);
-        added.push_back(z);
-        // Continues after z, so that the new buffers are not themselves tested as points.
-        rb = z;
-    }
-    return added;
-}
-
 // Gives the chain back as it came: the buffers put in for the reading are taken out again,
 // also when the reading fails.
 class FxChainRestorer {
@@ -169,10 +152,20 @@
     }
     FxChainRestorer(const FxChainRestorer&) = delete;
     FxChainRestorer& operator=(const FxChainRestorer&) = delete;
-    void Added(const std::vector<kvt_resbufW*>& added) {
-        m_added.insert(m_added.end(), added.begin(), added.end());
-    }
-    void Added(kvt_resbufW* rb) { m_added.push_back(rb); }
+    // Puts a new buffer of the group code in at the link, ahead of what the link led to, and
+    // lists it for removal; eOutOfMemory when it cannot be made.
+    kvt_resbufW* Insert(kvt_resbufW*& link, int code) {
+        // The entry is made before the buffer, because nothing may fail between linking a buffer
+        // and listing it. An entry left null by a failure matches no buffer.
+        m_added.push_back(nullptr);
+        kvt_resbufW* rb = m_api->NewRbW(code);
+        if (!rb)
+            throw OdError(eOutOfMemory);
+        rb->next = link;
+        link = rb;
+        m_added.back() = rb;
+        return rb;
+    }
 
 private:
     // A reference to the caller's head pointer: when a marker was put in front, removing it makes
@@ -181,6 +174,22 @@
     CFxAPIImpl* m_api;
     std::vector<kvt_resbufW*> m_added;
 };
+
+// Puts the buffers that an old version gives under code + 10 and code + 20 after every point
+// buffer; the restorer takes them out again, also when memory runs out halfway.
+void SplitPoints(kvt_resbufW* chain, FxChainRestorer& restorer) {
+    for (kvt_resbufW* rb = chain; rb; rb = rb->next) {
+        if (rb->restype < 0 || OdDxfCode::_getType(rb->restype) != OdDxfCode::Point)
+            continue;
+        // A point under 10 keeps its buffer and gets y under 20 and z under 30.
+        kvt_resbufW* y = restorer.Insert(rb->next, rb->restype + 10);
+        y->value.real = rb->value.point[1];
+        kvt_resbufW* z = restorer.Insert(y->next, rb->restype + 20);
+        z->value.real = rb->value.point[2];
+        // Continues after z, so that the new buffers are not themselves tested as points.
+        rb = z;
+    }
+}
 
 } // namespace
 
@@ -232,7 +241,8 @@
         if (!marker) {
             for (const Section& s : kept)
                 api->FreeResbufChainW(s.head);
-            return;
+            // The chain is still as it came; going on would leave out the stored sections unnoticed.
+            throw OdError(eOutOfMemory);
         }
         kvt_resbufW** end = &chain;
         while (*end)
@@ -283,22 +293,18 @@
     kvt_resbufW* first = chain;
     if (!hasMarker && object->isKindOf(OdDbXrecord::desc())) {
         version = OdDb::vAC14;
-        kvt_resbufW* marker = api->NewRbW(100);
-        if (!marker || !(marker->value.string = api->StrDupW(u"AcDbXrecord"))) {
-            api->FreeResbufChainW(marker);
+        first = restorer.Insert(chain, 100);
+        first->value.string = api->StrDupW(u"AcDbXrecord");
+        // The restorer frees the marker when its text cannot be made.
+        if (!first->value.string)
             throw OdError(eOutOfMemory);
-        }
-        marker->next = chain;
-        chain = marker;
-        first = marker;
-        restorer.Added(marker);
     } else if (!hasMarker) {
         version = OdDb::vAC09;
     }
     // Applies to the flat reading alone. The new buffers go in behind their points, so first still
     // names the head of the chain.
     if (version <= OdDb::vAC09)
-        restorer.Added(SplitPoints(chain, api));
+        SplitPoints(chain, restorer);
     OdSmartPtr<CFxBagFilerImpl> filer = FxNewBagFiler();
     // An object that is not yet in the drawing reads names of records from the API's drawing.
     OdDbDatabase* database = object->database();
